The placement tests for small screens leave gaps that matter with real window managers and second monitors. No case has a framed window sticking out on the left, one wider than the room its frame leaves, or one that exactly fills that room. No screen lies left of the first one, at negative coordinates. Please cover these. Each table case should also confirm that the placed window is whole on the screen, frame included, and stays put when placed again. Finally, pin down that a window that fits moves independently across and down, and only as far as necessary.

The table-driven test calls `WholeOnScreen` once per row and compares the result with the `placed` column. That is sound, but it pins down only what the rows happen to exercise. The function promises more: the window and its frame end up inside the available rectangle, and a window that already lies there comes back as it is. I want the tests to hold it to those promises in the situations a desktop really produces.

The left frame margin is the clearest gap. In the "frame, too high" row the x of 107 comes from the right side, because 683 - 1 - 575 is 107, so the left margin plays no part in the result. Code that forgot the left margin could still pass that row. A framed window wanted at 0, 0 on an 800 x 600 screen settles it: with margins of 1, 10, 1, 1 the client rectangle has to go to 1, 10 and keep its 575 x 450. A 900 x 700 window with the same frame must be cut to 798 x 589 at 1, 10, and a window of exactly that place and size must come back unchanged. The last case catches an off-by-one error that cuts or moves a window which just fits.

Screens away from 0, 0 need more than one row as well. A window 1300 wide on the 1200 wide second screen must take that screen's full width from x 1366, while its height stays 450 and its y moves from 500 to 380, so one axis is cut and the other is only moved. A screen at x -1366, 1366 wide, ends at 0, so a 575 wide window wanted at -300 belongs at -575. This guards against code that treats 0 as the smallest coordinate, which would be wrong for a monitor placed left of the first.

In the shared test body I keep the comparison with `placed` first and add two checks on the result. The screen must contain the result with `frame` added around it, and placing the result a second time must return the same rectangle. For "frame, too high" the present comparison accepts 107, 10, 575 x 373. The additional check then grows this to 106, 0, 577 x 384, which lies inside 683 x 384 and touches its right, top and bottom edges. These checks partly repeat what a correct `placed` value implies, but they also guard the table: an expectation typed into a future row that leaves part of the window or its frame off the screen fails even if the function agrees with it.

For independent movement I prefer a separate test with two short lists, one for x and one for y, each pairing a wanted coordinate with its expected one, and every combination of them tried. Rows for all 49 combinations would bury the table. Computing the expectation with a clamp would probably just repeat the function's own arithmetic, so I write the numbers out. On the screen at 1366, 30 of 1200 x 800 with the same frame, x may run from 1367 to 1990 and y from 40 to 379 for a 575 x 450 window.

The lists include both limits and the coordinate one pixel beyond each. A window wanted at 1991, 200 must go to 1990, 200: one pixel left, with y untouched. A window wanted at 1366, 380 must go to 1367, 379. Places far outside and well inside are there too, so both a large correction and no correction are covered. Since the size is compared as part of the rectangle, a needless cut fails as well.

Nothing in the program has to change, because all the expectations follow from the promise that `WholeOnScreen` makes and from the minimal moves the present rows already expect. The lists use `std::pair`, so the test includes `<utility>` itself instead of relying on another header for it. A failing combination reports the actual and expected rectangles, which should be enough to tell which axis went wrong.

@@ -3,6 +3,8 @@
 // starts so, at every display scale (registered at 1 and 2).
 #include <QScreen>
 #include <QtTest>
+
+#include <utility>
 
 #include "shell/MainUnit.h"
 #include "shell/ScreenFit.h"
@@ -28,9 +30,21 @@
                            << QRect(218, 149, 575, 450);
     QTest::newRow("frame, too high") << designed << QMargins(1, 10, 1, 1) << QRect(0, 0, 683, 384)
                                      << QRect(107, 10, 575, 373);
+    // The frame's left and top count as well: a window at 0, 0 would have them off the screen.
+    QTest::newRow("frame, at the corner") << QRect(0, 0, 575, 450) << QMargins(1, 10, 1, 1) << QRect(0, 0, 800, 600)
+                                          << QRect(1, 10, 575, 450);
+    QTest::newRow("frame, wider and higher") << QRect(10, 10, 900, 700) << QMargins(1, 10, 1, 1)
+                                             << QRect(0, 0, 800, 600) << QRect(1, 10, 798, 589);
+    QTest::newRow("frame, just fits") << QRect(1, 10, 798, 589) << QMargins(1, 10, 1, 1) << QRect(0, 0, 800, 600)
+                                      << QRect(1, 10, 798, 589);
     // A screen that does not start at 0, 0 (the second of two, a panel on top).
     QTest::newRow("second screen") << QRect(1366 + 900, 500, 575, 450) << QMargins() << QRect(1366, 30, 1200, 800)
                                    << QRect(1366 + 1200 - 575, 380, 575, 450);
+    QTest::newRow("second screen, wider") << QRect(1366 + 900, 500, 1300, 450) << QMargins()
+                                          << QRect(1366, 30, 1200, 800) << QRect(1366, 380, 1200, 450);
+    // A screen to the left of the first one: its x coordinates are negative.
+    QTest::newRow("screen at negative x") << QRect(-300, 200, 575, 450) << QMargins() << QRect(-1366, 0, 1366, 768)
+                                          << QRect(-575, 200, 575, 450);
     QTest::newRow("left of the screen") << QRect(-300, -20, 575, 450) << QMargins() << QRect(0, 0, 800, 600)
                                         << QRect(0, 0, 575, 450);
     QTest::newRow("wider and higher") << QRect(10, 10, 900, 700) << QMargins() << QRect(0, 0, 800, 600)
@@ -41,7 +55,28 @@
     QFETCH(QMargins, frame);
     QFETCH(QRect, screen);
     QFETCH(QRect, placed);
-    QCOMPARE(WholeOnScreen(wanted, frame, screen), placed);
+    const QRect result = WholeOnScreen(wanted, frame, screen);
+    QCOMPARE(result, placed);
+    // Whole with its frame, and so left as it is when placed again.
+    QVERIFY(screen.contains(result.marginsAdded(frame)));
+    QCOMPARE(WholeOnScreen(result, frame, screen), result);
+  }
+
+  // A window that fits, wanted beyond each edge, at it and between: moved across and down
+  // independently, only as far as it must be, with its size kept.
+  void movedAcrossAndDownIndependently() {
+    const QMargins frame(1, 10, 1, 1);
+    const QRect screen(1366, 30, 1200, 800);
+    const QSize size(575, 450);
+    // Each pair: the coordinate wanted, and the one the window gets.
+    const std::pair<int, int> across[] = {{1067, 1367}, {1366, 1367}, {1367, 1367}, {1600, 1600},
+                                          {1990, 1990}, {1991, 1990}, {2500, 1990}};
+    const std::pair<int, int> down[] = {{-200, 40}, {39, 40}, {40, 40}, {200, 200}, {379, 379}, {380, 379}, {700, 379}};
+    for (const auto& [x, placed_x] : across) {
+      for (const auto& [y, placed_y] : down) {
+        QCOMPARE(WholeOnScreen(QRect(QPoint(x, y), size), frame, screen), QRect(QPoint(placed_x, placed_y), size));
+      }
+    }
   }
 
   // The main window's restored geometry is on its screen from the start, with the designed
